The bill of lading settings window lets the program's in-memory print settings drift from the stored ones. When Done is pressed with an entry that is rejected, such as 0 copies, or when saving fails, the rate sheet, special discount and terms page choices in blWindow have already changed, although nothing was stored. If loading fails partway, blWindow can also hold a half-updated mix. We want blWindow to change only once the settings have really been read or saved, and the window to close only after a successful save. What is stored and the messages shown should stay as they are.

blWindow is meant to mirror the stored print settings, and other parts of the bill of lading code share it. In mlblDone_Click, though, the mirror is filled straight from the checkboxes as the first thing the handler does, and the comment there says so: the flags are set before any check runs. The five SetConfigValue calls come at the very end. Anything that stops the handler in between leaves blWindow describing settings that were never stored.

The simplest way to get there is a rejected entry. Say BL_PrintRates is stored as "no", the user ticks chkPrintRates, types 0 in the copies box and clicks Done. Under the present lines boolPrintRates becomes true and strPrintRates becomes "yes", then Val("0") <= 0 stops the handler with nothing written. If the user now gives up and closes the window, the store says "no" and blWindow says "yes". With the new lines the same click leaves boolPrintRates and strPrintRates as they were, because nothing touches blWindow until the save has gone through.

A failing write has the same effect by another route. The body runs in one transaction, so an error in, for example, the fourth SetConfigValue keeps none of the writes, but the transaction knows nothing about blWindow and the flags stay changed. There is also a narrower case: accept() is called inside the body, so the window is told to close before the transaction has been concluded. If concluding it fails, the user gets the message that the settings were not saved from a window that has already accepted.

Form_Load has a smaller version of the problem. It assigns blWindow.strPrintRates directly from the first GetConfigValue call and sets the three flags only after four more reads. If one of those reads throws, strPrintRates can hold a fresh "yes" beside a boolPrintRates that is still false from earlier. Reading all five values into locals first and only then filling blWindow closes that gap, and the boxes are still filled from the same values as before.

For Done, one option is to keep the early assignments and restore blWindow afterwards. RunHandlerAtomically even accepts an undo function for state changed outside the database. That function runs only after an error, however, and a rejected entry is an ordinary return, so I would need a second restore for that path. Deferring the assignment covers both with one rule and leaves nothing to put back, so I prefer it.

Deferring it until after the transaction means the handler has to know how the transaction ended. GuardedHandlerAtomically returns void, so I call RunHandlerAtomically directly with a report that goes to ReportBLFailure under the same heading, "The print settings were not saved." Its bool result tells me whether an error occurred, but it is true for a rejected entry as well, since that body finishes normally. A local flag, written, is set after the last SetConfigValue, and only when both are true does the handler update blWindow and call accept(). I am relying on an error while concluding the transaction also giving a false result; the declaration suggests it, but it should be checked in the implementation.

Both handlers now need the same translation from setting texts to flags, so I put it in one small helper in the anonymous namespace. It takes the three texts rather than three bools, because Form_Load keeps the raw stored text in strPrintRates and turns a flag on only for an exact "yes". A stored "YES" therefore still gives strPrintRates "YES" and boolPrintRates false. Done passes "yes" or "no" built from the checkboxes, which yields exactly the values it assigns today after a successful save.

What reaches the store does not change: the same five keys are written in the same order, with the same texts. On success the window still accepts, and blWindow ends up as it does now, only slightly later. The one thing that could notice the timing is code that reads blWindow while a message from this handler is up. That is probably nobody, and such a reader would be better served by the settings actually in force.

How much harm the drift does today depends on the readers. The printing code also sets these mirrors for itself, so a wrong flag may often be overwritten before it matters. I would still not rely on that: a shared mirror that is wrong after a cancelled window is a trap for whatever reads it next.

A test should store "no" for the three choices, load the window, tick all three boxes, enter 0 copies and click Done, then expect the blWindow flags still false, strPrintRates still "no" and the window not accepted. Correcting the copies to 2 and clicking again should turn the flags on and accept. A third case should make one of the writes fail, for instance through a settings row that is missing, and expect the flags unchanged and the window still open. The comments that describe the old order, at the top of the file and in the handler, have to change with it.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the print-settings window for bills of lading, read from and written back to the
  * configuration store. Form_Load fills the boxes and the shared blWindow flags from the stored
- * values, with "no" as the default for each yes/no setting. mlblDone_Click copies the boxes back
- * into blWindow and checks the copies and the discount. Only when every check passes does it write
- * all five settings and close the window. Entries are filtered as they are typed: the copies box
- * admits only digits, and the discount box keeps to a "##.#" mask. The reader link only shows a
- * message.
+ * values, with "no" as the default for each yes/no setting. mlblDone_Click checks the copies and
+ * the discount, and only when every check passes does it write all five settings. Once they are
+ * stored it takes the yes/no settings over into blWindow and closes the window; a rejected entry
+ * or a failed save leaves blWindow as it was. Entries are filtered as they are typed: the copies
+ * box admits only digits, and the discount box keeps to a "##.#" mask. The reader link only shows
+ * a message.
  */
 #include "frmblconfig.h"
 
@@ -35,6 +36,22 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A yes/no setting as it is stored.
+std::string YesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// Takes the stored texts of the three yes/no settings over into blWindow. The raw text goes into
+// strPrintRates, but only an exact "yes" turns a flag on; any other text counts as no. Call it
+// only with texts that the store really holds.
+void MirrorPrintSettings(const std::string& printRates, const std::string& useSpecial,
+                         const std::string& printBack) {
+    blWindow.strPrintRates = printRates;
+    blWindow.boolPrintRates = printRates == "yes";
+    blWindow.boolSpecialDiscount = useSpecial == "yes";
+    blWindow.blnPrintBack = printBack == "yes";
 }
 
 // A small document picture for the reader link, drawn rather than shipped.
@@ -161,35 +178,31 @@
         // The link text is set again here with the registered-mark character (code 174) appended.
         labReader->setText(QStringLiteral("Click here to install Adobe Reader") + QChar(174));
         LoadFormMouseIcon(this);
-        // The raw stored text goes into strPrintRates, but only an exact "yes" turns a flag on.
-        // Any other stored text, or a missing value, counts as no.
-        blWindow.strPrintRates = GetConfigValue("BL_PrintRates", "no");
+        // All five values are read before blWindow or a box changes, so a failed read leaves
+        // both as they were. A missing yes/no value counts as no.
+        const std::string printRates = GetConfigValue("BL_PrintRates", "no");
         const std::string useSpecial = GetConfigValue("BL_UseSpecialDiscount", "no");
         const std::string discount = ConfigTextToEdit(kBLDiscountSetting);
         const std::string copies = ConfigTextToEdit(kBLCopiesSetting);
         const std::string printBack = GetConfigValue("BL_PrintBack", "no");
-        blWindow.boolPrintRates = blWindow.strPrintRates == "yes";
+        MirrorPrintSettings(printRates, useSpecial, printBack);
         chkPrintRates->setChecked(blWindow.boolPrintRates);
-        blWindow.boolSpecialDiscount = useSpecial == "yes";
         chkUseSpecialDiscount->setChecked(blWindow.boolSpecialDiscount);
         txtBLDiscount->SetText(Q(discount));
         txtBLCopies->setText(Q(copies));
-        blWindow.blnPrintBack = printBack == "yes";
         chkBackOfBL->setChecked(blWindow.blnPrintBack);
         ColourLine(Line1, kColorWhite);
     });
 }
 
 void frmBLConfig::mlblDone_Click() {
-    // The blWindow flags are set from the checkboxes before any check runs.
-    GuardedHandlerAtomically(QStringLiteral("The print settings were not saved."), [&] {
-        blWindow.boolPrintRates = chkPrintRates->isChecked();
-        blWindow.strPrintRates = blWindow.boolPrintRates ? "yes" : "no";
-        blWindow.boolSpecialDiscount = chkUseSpecialDiscount->isChecked();
-        const std::string useSpecial = blWindow.boolSpecialDiscount ? "yes" : "no";
+    const std::string printRates = YesNo(chkPrintRates->isChecked());
+    const std::string useSpecial = YesNo(chkUseSpecialDiscount->isChecked());
+    const std::string printBack = YesNo(chkBackOfBL->isChecked());
+    // Set after the last write: a rejected entry ends the body early, but without an error.
+    bool written = false;
+    const auto save = [&] {
         const std::string copies = txtBLCopies->text().toStdString();
-        blWindow.blnPrintBack = chkBackOfBL->isChecked();
-        const std::string printBack = blWindow.blnPrintBack ? "yes" : "no";
         // Val of an empty box, "0" or "00" is not above zero, so each of these stops here with the
         // copies box focused and nothing written.
         if (Val(copies) <= 0) {
@@ -221,13 +234,20 @@
         const std::string discount = NormalisedBLDiscount(txtBLDiscount->Text().toStdString());
         // The writes happen only after every check has passed, so a rejected entry leaves all five
         // stored settings as they were.
-        SetConfigValue("BL_PrintRates", blWindow.strPrintRates);
+        SetConfigValue("BL_PrintRates", printRates);
         SetConfigValue("BL_UseSpecialDiscount", useSpecial);
         SetConfigValue("BL_Discount", discount);
         SetConfigValue("BL_Copies", copies);
         SetConfigValue("BL_PrintBack", printBack);
-        accept();
+        written = true;
+    };
+    const bool noError = RunHandlerAtomically(save, {}, [](const std::exception& e) {
+        ReportBLFailure(e, QStringLiteral("The print settings were not saved."));
     });
+    // blWindow follows the store, and the window closes, only once the settings are kept.
+    if (!noError || !written) return;
+    MirrorPrintSettings(printRates, useSpecial, printBack);
+    accept();
 }
 
 void frmBLConfig::imgReader_Click() {
